Message boxes leave no trace in the log. When a worker thread asks for a box and the application goes away first, the worker gets IDCANCEL as if the user had cancelled, and the text is lost. We want a warning with the caption and text in that case. We also want optional debug output, off by default, showing what was asked, from where, and the answer. Results must stay the same.

The installed handler either calls fnPresenter directly or sends the call to the application's thread with Qt::BlockingQueuedConnection. On the queued path nResult starts as IDCANCEL, and its comment says it keeps that value when the application goes before the box was shown. The worker therefore receives 2 both when the user cancels and when nobody ever saw the question. The caption and text then disappear, which is worst for an error message raised during shutdown.

Returning a different code for the lost box would change what callers act on, so IDCANCEL has to stay. Comparing nResult with IDCANCEL afterwards cannot separate the two cases either. I use a local flag, bPresented, which the queued lambda sets after the presenter has returned. If it is still false once invokeMethod comes back, the box was not presented, and I log a warning with the caption and text. The lambda can write the flag by reference for the same reason it may write nResult: the worker is blocked meanwhile.

For ordinary boxes I want one line when the box is asked and one when it is answered. The first line goes out before the presenter is called, so a box that is still open, or a worker that is still waiting, shows up as a question without an answer. I log in the handler and not in ShowQtMessageBox, because only the handler knows whether the request came from a worker, and because tests install scripted presenters that bypass ShowQtMessageBox. A QLoggingCategory with QtInfoMsg as its default threshold keeps the debug lines silent until a logging rule enables them, while the warning is on by default. Box texts may contain file names or similar details, which is another reason not to print every box by default.

Take a worker that asks with MB_YESNO | MB_ICONQUESTION, caption "Save" and text "Overwrite?". Today a Yes answer returns 6 and nothing is logged. With debug output enabled, the log will show the request from a worker thread with type 0x24, then "answered IDYES (6)", and the return value is still 6. If the application goes first, the worker gets 2 today without a word. It will still get 2, but the warning names "Save" and "Overwrite?".

The c_str() of the std::string arguments can go straight into the printf-style logging calls, since Qt reads %s as UTF-8 there. A presenter may return something outside the four ID values, so the answer line prints the number beside the name. A test should install a scripted presenter and a Qt message handler, enable the debug rule, and check the request and answer lines for both a direct and a worker call. It should also check that a worker's genuine IDCANCEL produces no warning. The lost-box case is harder to pin down, because it probably needs an application destroyed while the call is still queued.

@@ -2,10 +2,26 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 
 namespace {
+
+// Warnings show by default; the logging rule "platform.messagebox.debug=true" adds a line for each
+// box asked and each answer.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtInfoMsg)
+
+const char* NameOf(int nResult)
+{
+    switch (nResult) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "other";
+    }
+}
 
 QMessageBox::Icon IconOf(unsigned nType)
 {
@@ -77,14 +93,32 @@
             // Without an application, or when already on its thread, the presenter is called
             // directly, because a blocking queued call to the caller's own thread would wait
             // forever.
-            if (!pApp || QThread::currentThread() == pApp->thread())
-                return fnPresenter(qText, qCaption, nType);
+            const bool bDirect = !pApp || QThread::currentThread() == pApp->thread();
+            qCDebug(lcMessageBox, "asked %s: type 0x%02x, caption \"%s\", text \"%s\"",
+                    bDirect ? "directly" : "from a worker thread", nType, strCaption.c_str(), strText.c_str());
             // Stays IDCANCEL when the application goes before the box was shown.
             int nResult = IDCANCEL;
-            // The lambda runs on the application's thread while this worker blocks until it
-            // returns, which is why it may write nResult by reference.
-            QMetaObject::invokeMethod(
-                pApp, [&] { nResult = fnPresenter(qText, qCaption, nType); }, Qt::BlockingQueuedConnection);
+            if (bDirect) {
+                nResult = fnPresenter(qText, qCaption, nType);
+            } else {
+                // Tells a box that was never shown from one that the user cancelled.
+                bool bPresented = false;
+                // The lambda runs on the application's thread while this worker blocks until it
+                // returns, which is why it may write nResult and bPresented by reference.
+                QMetaObject::invokeMethod(
+                    pApp,
+                    [&] {
+                        nResult = fnPresenter(qText, qCaption, nType);
+                        bPresented = true;
+                    },
+                    Qt::BlockingQueuedConnection);
+                if (!bPresented) {
+                    qCWarning(lcMessageBox, "not shown, the application is gone: caption \"%s\", text \"%s\"",
+                              strCaption.c_str(), strText.c_str());
+                    return nResult;
+                }
+            }
+            qCDebug(lcMessageBox, "answered %s (%d)", NameOf(nResult), nResult);
             return nResult;
         });
 }
